The tests of the output files reach the atomic writer mostly through the runner, so they say little about what it promises to a caller that uses it directly. Cover four such cases: a file that is given up before it is renamed, a write that fails halfway, a signal handler that removes pending files, and a target that cannot be written at all. In each case the old files must stay as they were, with no temporary file left in their folder. These promises matter because a mistake here damages a user's existing files. The existing checks stay.

The opening comment describes this test file as being about the files an import writes: a pair that is both new or both old, one commit at a time, and clean-up after a killed writer. The writer below that level is a class other code can use on its own, and its contract for a single file deserves direct cases. An import only exercises the paths that an import happens to take.

I know what the writer promises. A CAtomicFile writes to a temporary file beside its target, and if the object goes away without Commit, the temporary file is removed and the old target stays. RemovePendingOutputs may be called from a signal handler, and OutputTargetError tells in advance whether a target could be written. Each of these can be stated as a check on the folder's contents.

The first obstacle is the setup. Prepare writes the old pair into "out", but it also runs the runner once to obtain the fresh pair it returns. A test that calls the writer directly needs only the old pair, so using Prepare would start a whole import for a result it ignores. I therefore move the three lines that create the pair into WriteOldPair, and Prepare calls it at the same point. Prepare still returns PairIn("fresh"), so its users get the same state.

The second shared piece is the expected outcome. Most of the new cases end by asking the same two questions: does PairIn("out") equal kOld, and does Names("out") equal kPair? The first catches a damaged target, and the second catches a temporary file left behind, because Names includes hidden files. ExpectOldPairAlone asks both, so a new case cannot check the contents and forget the leftovers.

Two of the cases change the state of the process itself. One lowers the file size limit, and the other installs a SIGTERM handler and empties the registry of pending outputs. Doing that inside the test process could disturb every later test in the same run. InChild forks, runs the given work, and returns the child's exit status through the existing Wait and WaitStatusExit.

InChild returns -1 when the fork fails. Without that check, Wait would be called with -1, which waitpid reads as any child, and with no child to wait for, the untouched status of 0 would look like success. The child leaves with _exit, so it does not flush buffers inherited from the test process or run its exit handlers. The expectations stay in the parent, because a failed EXPECT in the child would not be counted there.

For a file given up, I cover both ways of doing it. The first object receives "half of a file" and simply goes out of scope. While it is open, I also check that the folder holds more names than kPair has, since otherwise a writer that created nothing would pass. The second object is completed with Close and then dropped with Discard. Between those two calls the targets must still read "old training" and "old test", because Close only finishes the temporary file.

For a failed write I want a real failure from the operating system. The fault setting used by the runner tests is tied to starting the runner with a preload library, and it would need a write fault that I would first have to check for. A limit on file size needs nothing beyond the standard calls. SIGXFSZ has to be ignored, because its default action would end the child before the write could return an error.

Concretely, the child sets the limit to 4096 bytes and passes a string of 4 << 20 bytes, which is 4194304, to Write. That is far more than a stdio buffer would normally hold, so the failure should appear in that call and not only on closing. The first Write, a second Write of "more" and Commit must all return false, and the child then exits with Error(). The parent expects EFBIG. If any of the three calls succeeded, the child would return 0 and the comparison would fail.

The signal case opens files for both targets, writes to each, and raises SIGTERM with a handler that calls RemovePendingOutputs and then _exit(0). Calling the function from an actual handler is closer to its purpose than a plain call. The return values 1, 2 and 3 separate a failed write, a refused registration and a handler that never ran. A status of 0 can therefore only come from the handler.

The same case covers scratch paths. The folder "scratch" is registered before the file inside it, and both must be gone afterwards, which pins down that folders are removed after files whatever the order of registration. The folder "shared" is registered too, but it holds a file that is not. It must survive with its content "not registered", because a registered folder may only go when it is empty.

For targets that cannot be written I use three paths: an existing folder, a file in a folder that is missing, and a path that treats "out/OutTest.txt" as a folder. For each one, OutputTargetError, WriteFileAtomically and the CAtomicFile object must all report a failure. I leave out a read-only file, because a test run as root could write it anyway and the result would depend on the user.

I do not demand a particular errno for those three paths. What matters to a caller is that the early check and the writer agree on refusing, and the exact value for a folder would need to be confirmed in the writer first. The opposite answer needs a check as well: "out/New.txt" must give 0, and ExpectOldPairAlone afterwards shows that asking did not create it. The missing folder must not appear either, and the existing one must stay empty.

No production code has to change, and the existing assertions keep their wording. The only other adjustments are two includes, one for the resource limit and one for the errno constant, and the opening comment, which would otherwise describe a narrower scope than the tests have. I leave a failed rename out of the direct cases, since the pair tests probably cover it already through the runner's fault setting.

@@ -1,12 +1,16 @@
 // The files an import writes: both new or both old whatever fails and
 // whenever a signal comes, one commit at a time per folder, and what a
-// killed writer left behind finished or removed by the next one.
+// killed writer left behind finished or removed by the next one. Also the
+// writer of one file, called directly: a file given up, a failed write, a
+// signal and a target that cannot be written leave the old files alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +66,17 @@
 
 int WaitStatusExit(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Runs `work` in a child process, for what would disturb the other tests
+// (signal handlers, limits, the pending outputs); returns its result as the
+// exit status, or -1 when there was no child or a signal ended it.
+template <typename Work>
+int InChild(Work work) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(work());
+  return WaitStatusExit(Wait(child));
+}
+
 // Every name in `folder`, hidden ones too, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -80,18 +95,29 @@
 
 SPair PairIn(const fs::path& folder) { return {ReadFile(folder / "OutTraining.txt"), ReadFile(folder / "OutTest.txt")}; }
 
-// A folder "out" holding an old pair, a source, and the pair an import of it gives.
+// A folder "out" holding an old pair.
+void WriteOldPair() {
+  fs::create_directories("out");
+  WriteFile("out/OutTraining.txt", "old training");
+  WriteFile("out/OutTest.txt", "old test");
+}
+
+// The old pair in "out", a source, and the pair an import of it gives.
 SPair Prepare() {
   WriteFile("in.csv", "text,label\nfirst text,a\nsecond text,a\nthird text,b\nfourth text,b\n");
   WriteFile("other.csv", "text,label\nsomething else,c\n");
   EXPECT_EQ(WaitStatusExit(Wait(StartRunner("import csv in.csv --out fresh --name Out", ""))), 0);
-  fs::create_directories("out");
-  WriteFile("out/OutTraining.txt", "old training");
-  WriteFile("out/OutTest.txt", "old test");
+  WriteOldPair();
   return PairIn("fresh");
 }
 
 const SPair kOld = {"old training", "old test"};
+
+// "out" is as WriteOldPair left it, without any hidden file.
+void ExpectOldPairAlone() {
+  EXPECT_EQ(PairIn("out"), kOld);
+  EXPECT_EQ(Names("out"), kPair);
+}
 
 TEST(ImportPair, AFailedRenameOrBackupLeavesTheOldPair) {
   struct Case {
@@ -178,6 +204,70 @@
   EXPECT_EQ(Names("out"), kPair);
 }
 
+TEST(OutputFiles, AFileGivenUpLeavesTheOldTarget) {
+  CScopedWorkDir dir;
+  WriteOldPair();
+  {
+    CAtomicFile dropped("out/OutTraining.txt");
+    ASSERT_TRUE(dropped.IsOpen());
+    EXPECT_TRUE(dropped.Write("half of a file"));
+    EXPECT_GT(Names("out").size(), kPair.size());  // written beside the target
+  }
+  ExpectOldPairAlone();
+  CAtomicFile discarded("out/OutTest.txt");
+  ASSERT_TRUE(discarded.IsOpen());
+  EXPECT_TRUE(discarded.Write("a whole file"));
+  EXPECT_TRUE(discarded.Close());
+  EXPECT_EQ(PairIn("out"), kOld);  // complete, but not renamed
+  discarded.Discard();
+  ExpectOldPairAlone();
+}
+
+TEST(OutputFiles, AFailedWriteLeavesTheOldTarget) {
+  CScopedWorkDir dir;
+  WriteOldPair();
+  const int error = InChild([] {
+    // No file of the child may grow past 4096 bytes.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+    CAtomicFile file("out/OutTraining.txt");
+    if (file.Write(std::string(4 << 20, 'x')) || file.Write("more") || file.Commit()) return 0;
+    return file.Error();
+  });
+  EXPECT_EQ(error, EFBIG);
+  ExpectOldPairAlone();
+}
+
+TEST(OutputFiles, ASignalHandlerCanRemoveWhatIsPending) {
+  CScopedWorkDir dir;
+  WriteOldPair();
+  fs::create_directories("scratch");
+  fs::create_directories("shared");
+  WriteFile("scratch/part.txt", "registered");
+  WriteFile("shared/part.txt", "not registered");
+  const int status = InChild([] {
+    CAtomicFile training("out/OutTraining.txt");
+    CAtomicFile test("out/OutTest.txt");
+    if (!training.Write("half of a file") || !test.Write("half of another")) return 1;
+    // A folder goes after the files, even when it was registered first.
+    if (RegisterPendingPath("scratch", true) < 0 || RegisterPendingPath("scratch/part.txt", false) < 0 ||
+        RegisterPendingPath("shared", true) < 0) {
+      return 2;
+    }
+    std::signal(SIGTERM, [](int) {
+      RemovePendingOutputs();
+      _exit(0);
+    });
+    std::raise(SIGTERM);
+    return 3;
+  });
+  EXPECT_EQ(status, 0);
+  ExpectOldPairAlone();
+  EXPECT_FALSE(fs::exists("scratch"));
+  EXPECT_EQ(ReadFile("shared/part.txt"), "not registered");  // its folder was not empty
+}
+
 TEST(OutputFiles, LeftoversOfDeadWritersGoAndOnlyThose) {
   CScopedWorkDir dir;
   Prepare();
@@ -222,4 +312,22 @@
   }
 }
 
+TEST(OutputFiles, ATargetThatCannotBeWrittenIsToldBeforeAndRefused) {
+  CScopedWorkDir dir;
+  WriteOldPair();
+  fs::create_directories("folder");
+  for (const char* target : {"folder", "missing/Out.txt", "out/OutTest.txt/Out.txt"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(OutputTargetError(target), 0);
+    EXPECT_NE(WriteFileAtomically(target, "new"), 0);
+    const CAtomicFile file(target);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.Error(), 0);
+  }
+  EXPECT_TRUE(fs::is_empty("folder"));
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_EQ(OutputTargetError("out/New.txt"), 0);
+  ExpectOldPairAlone();  // asking created nothing
+}
+
 }  // namespace
